`initLog` always starts the log at debug level, so whoever runs a program can't make it quieter unless its code calls `setLogLevel`. Let the environment variable `KIV_LOG_LEVEL` choose the level that `initLog` sets. It should take the names of `LogLevel` (debug, info, warn, error, fatal) in upper or lower case. An unset or empty variable must leave the level at debug, as today. Any other value should also leave it at debug, but be reported to the error handler of spdlog's default logger, so that a typing mistake doesn't pass unnoticed.

`initLog` ends with `spdlog::set_level(spdlog::level::debug)`. That level is a constant, and no parameter of the function carries another one. The example programs call `initLog` with a number of days, a directory, a base name and the subdirectory switch, so a person who runs them has no say in how much is logged. Only code that calls `setLogLevel` afterwards can change it, which means building the program again just to get a quieter log.

The choice belongs to whoever starts the process, and an environment variable fits that without touching the signature of `initLog`. Another parameter would have to be declared in the public header, and each program would then need its own way to fill it. Reading the variable at the point where the level is set keeps the rest of the setup as it is. It also keeps the order of authority simple: a program that calls `setLogLevel` after `initLog` still has the last word, because the later call replaces the level.

spdlog has a parser of its own, `spdlog::level::from_str`, but it suits this badly. It gives `off` for a text that it doesn't know, so a typing mistake would silence the whole log. It also speaks spdlog's vocabulary, in which the highest message level is "critical", while users of this library know it as `Fatal`. I therefore keep a small table, `kLevelNames`, with the five names of `LogLevel` and their spdlog counterparts: "error" stands for `spdlog::level::err` and "fatal" for `spdlog::level::critical`. `trace` and `off` stay out on purpose, since `toLogLevel` documents that they have no counterpart in `LogLevel`.

The comparison ignores case, because "WARN", "Warn" and "warn" are all natural things to type. `isNameInAnyCase` uses the form of `std::equal` that takes both ends of both ranges, so a longer or shorter text never matches: "warning" is not "warn", and neither is "war". The lambda takes its characters as `unsigned char`, which keeps the call of `std::tolower` defined for bytes above 127. Spaces are not trimmed, so " warn" counts as an unknown value and is reported.

With `KIV_LOG_LEVEL=Warn`, the present code pays no attention to the variable and sets `spdlog::level::debug`, so an info message passes the logger's level. With the new code `startLevel` finds "warn" in the table and returns `spdlog::level::warn`, so the same info message is stopped there, while warnings and errors still go through. With `KIV_LOG_LEVEL=verbose`, the level is debug both before and after. The difference is that the error handler now gets the text "KIV_LOG_LEVEL names no log level: verbose".

An unknown value must not stop the program, and falling back to debug loses no messages. `DefaultLogger::handleError` is the right place for the report, because it already passes on failures that spdlog didn't see itself. It reaches the handler that the program installed, or spdlog's own, which writes to standard error. If there is no default logger any more, it does nothing. An empty variable is treated like a missing one and is not reported, since `KIV_LOG_LEVEL= program` is a common way to switch a setting off for one run.

`std::getenv` is not safe while another thread changes the environment. That adds little to what callers already have to respect: `initLog` is documented as a call for a time when no other thread logs, and paths.h, whose `GetKIVEDataDirectory` reads `XDG_DATA_HOME`, already excludes changes of the environment from its promise of thread safety. The variable is read anew in each `initLog`, so nothing is remembered from an earlier call. The header's comment on `initLog` names `LogLevel::Debug`, which remains right wherever the variable is unset.

A test should set the variable, call `initLog` and look at `logLevel`, once for each of the five names and at least once in mixed case. It should also pin down that an unset and an empty variable both give `LogLevel::Debug` without a report. For an unknown value it should install an error handler on the default logger and expect one call that contains the value, with the level still at debug. Each case has to restore the variable afterwards, or later tests would start at the wrong level.

@@ -1,9 +1,13 @@
 #include "kiv/base/logSetup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,23 @@
 namespace {
 
 using Sinks = std::vector<spdlog::sink_ptr>;
+
+// The environment variable by which who runs the program chooses the level that `initLog` sets.
+constexpr char kLevelVariable[] = "KIV_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The names of `LogLevel`, in lower case.
+constexpr LevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"fatal", spdlog::level::critical},
+};
 
 LogMessage takenApart(const spdlog::details::log_msg& msg) {
     const auto [domain, tag, message] =
@@ -85,6 +106,25 @@
     }
 };
 
+bool isNameInAnyCase(std::string_view text, std::string_view lowerCaseName) {
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The level that the environment asks for, or debug if it asks for none. A value that is no name
+// of a level gives debug as well, but not in silence.
+spdlog::level::level_enum startLevel() {
+    const char* const value = std::getenv(kLevelVariable);
+    if (!value || *value == '\0')
+        return spdlog::level::debug;
+    for (const LevelName& known : kLevelNames) {
+        if (isNameInAnyCase(value, known.name))
+            return known.level;
+    }
+    DefaultLogger::handleError(std::string(kLevelVariable) + " names no log level: " + value);
+    return spdlog::level::debug;
+}
+
 }  // namespace
 
 void initLog(int keepDays, const std::string& directory, const std::string& baseName,
@@ -103,7 +143,7 @@
 
     spdlog::flush_every(std::chrono::seconds(3));
     cleanupOldFiles(logs, keepDays);
-    spdlog::set_level(spdlog::level::debug);
+    spdlog::set_level(startLevel());
 }
 
 void SetLogDirectory(const std::string& directory, int keepDays, bool useLogsSubdirectory) {
